The Tabber tests build, show and activate a new window for each test, and each one then waits for the window system to report that window active. That wait is the slow step, it tests nothing about the arrow keys, and every added case pays for it again. A run of the whole suite should normally need one activation. Each test must still start with an empty page, with no control left over from the test before it and no control holding the focus. The existing checks stay as they are, and each test must still work when run alone.

The cost sits in the fixture. Tabber holds its window as a plain QWidget member, and googletest constructs a new fixture object for each test. Every test that calls Show therefore creates a native window, shows it, calls activateWindow and blocks in QTest::qWaitForWindowActive until the window system answers. The work that follows, setting a focus and sending a few keys, is small and stays in the process.

The repeated activation buys nothing for these tests. Focus only works properly in an active window, so one activation is necessary, but the tests don't care whether the window is new. They care about the contents: which controls are on the page, in which order they were created, and which control has the focus. So I can keep the window for the whole suite and renew only its contents.

One alternative is to skip the window and call the static CTabberWnd::Destination directly, since it answers where Left or Right leads. That would be quicker still, but the tests would no longer send real key events through the wrapper's event filter or look at QApplication::focusWidget(). Those are the behaviours a user sees, so I keep the events and remove only the repeated set-up.

The window becomes a static member, created with its layout in SetUpTestSuite and deleted in TearDownTestSuite. I prefer that to a static object with a constructor, because a QWidget has to be created after the QApplication and destroyed before it. The fixture member satisfies that today, and the suite hooks also run inside the test run. The file already uses a nested namespace definition, so it is built as C++17 or later, and an inline static member needs no separate definition.

Show then has two jobs. It always shows the page, because the page is new in each test. If the window is already active, it returns there. Otherwise it shows the window, activates it and waits, exactly as it does now. The condition is the window's real state and not a flag saying that Show has run before. If activation fails in one test, or something else takes it away between two tests, the next Show tries again and reports its own failure.

Take two tests run one after the other. At present the first creates a window, waits for it and destroys it, and the second does all of that again, so there are two native windows and two waits. With the shared window, the first test finds isActiveWindow() false and waits once. The second finds it true, shows its page and goes straight on to the focus and the keys. Further tests add no wait as long as the window stays active.

Sharing brings the risk that one test leaks into the next, and here that would do real harm. The wrapper looks for partners by object name, and the plain walk follows the tab order, so a forgotten button could become a destination in a later test. TearDown therefore deletes all direct child widgets of the window, not just the page. The button named 1150 is a sibling of the page, and deleting the page alone would leave it behind.

Before deleting, TearDown clears the focus of whichever widget the window remembers as its focus widget. Deleting a focused widget would probably clear it as well, but doing it first means the control loses the focus while it and its wrapper are still whole. It also states the starting condition of the next test plainly: an active window in which no control has the focus.

I also want the fixture to notice if that cleaning ever stops being complete. SetUp asserts that the window has no descendant widgets before it adds the page. A fatal failure in SetUp keeps the test body from running, so a leftover is reported as a leftover and not as a puzzling wrong destination several steps later. The check costs a search of an empty widget tree, which is nothing next to an activation.

The test with the partner outside the page needs one more step. It creates the button 1150 directly in the window, and today the button becomes visible because window.show() shows the children along with the window. Once the window is already on the screen, a new child stays invisible until it is shown, and the layout only queues that for the event loop. With control 1420 focused, Left is expected to reach 1150, but an invisible button can't properly take the focus. The test therefore calls outside->show() itself. If the window is still hidden, that call merely marks the button to appear with it, so the test also works when it runs alone.

The announcement test keeps its order: the spy on control 1308 is connected before Show, and the count has to be 1 after setFocus. If the test runs first or alone, activating the window may already give the focus to the control, and the explicit setFocus then changes nothing. If it runs later, the window is already active and the explicit setFocus makes the one announcement. Both paths should give a count of 1 and the identifier 1308. The comment there speaks of the window's activation as though it happened in every run, so it has to say when that applies.

The expectations inside the tests stay as they are, so they still pin down what the wrapper does. What deserves checking is independence: every test on its own through a filter, the suite in shuffled order, and the suite repeated. Repetition also exercises the suite hooks, because the window is deleted at the end of one round and created again for the next. SetUpTestSuite needs googletest 1.10 or later, which the project probably has already, but that should be confirmed, since an older version would not call it.

The program itself is untouched, because everything here belongs to the fixture and two of its tests. The one new include is QtAlgorithms, for qDeleteAll. I make no claim about the time saved, since it depends on the platform plugin and the window manager, but the number of waits drops from one per test to one per suite in an ordinary run.

@@ -7,16 +7,29 @@
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include "widgets/CTabberWnd.h"
 
 namespace kvt::laptop {
 namespace {
 
-// Each test builds a window holding one page, adds wrapped controls to the page, then calls Show
-// so the window is active before any focus is set or any key is sent.
+// The tests share one window, because waiting for a window to become active is their slow step.
+// Each test gets a new page in that window, adds wrapped controls to the page, then calls Show so
+// the page is visible and the window active before any focus is set or any key is sent.
 class Tabber : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        window = new QWidget;
+        window->setLayout(new QVBoxLayout);
+    }
+
+    // Deleted here and not at exit, since a widget must not outlive the application object.
+    static void TearDownTestSuite() {
+        delete window;
+        window = nullptr;
+    }
+
     // A window holding a page; controls are named by their identifiers.
     QWidget* Add(QWidget* parent, int id, bool enabled = true) {
         auto* control = new QPushButton(QString::number(id), parent);
@@ -34,21 +47,39 @@
     }
 
     void SetUp() override {
-        window.setLayout(new QVBoxLayout);
-        page = new QWidget(&window);
+        // A control left over from another test could be found as a partner or join the tab order.
+        ASSERT_TRUE(window->findChildren<QWidget*>().isEmpty());
+        page = new QWidget(window);
         page->setLayout(new QVBoxLayout);
-        window.layout()->addWidget(page);
+        window->layout()->addWidget(page);
+    }
+
+    void TearDown() override {
+        // The next test starts in an active window where no control holds the focus.
+        if (QWidget* focused = window->focusWidget()) {
+            focused->clearFocus();
+        }
+        // Not only the page: a test may also put controls beside it.
+        qDeleteAll(window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        page = nullptr;
     }
 
     void Show() {
-        window.show();
-        window.activateWindow();
+        // The page is new in each test, so it is shown even when the window already is.
+        page->show();
+        // Usually only the first test has to wait; a window that lost the activation, or never
+        // got it, is activated again.
+        if (window->isActiveWindow()) {
+            return;
+        }
+        window->show();
+        window->activateWindow();
         // An ASSERT in a helper only leaves Show; the calling test still runs on and fails at its
         // own expectations.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    QWidget window;
+    inline static QWidget* window = nullptr;
     QWidget* page = nullptr;
 };
 
@@ -88,9 +119,12 @@
 
 // The partner sits in the window beside the page, not inside it, and it is not wrapped.
 TEST_F(Tabber, PartnerOnTheParentsParent) {
-    QWidget* outside = new QPushButton(&window);
+    QWidget* outside = new QPushButton(window);
     outside->setObjectName("1150");
-    window.layout()->addWidget(outside);
+    window->layout()->addWidget(outside);
+    // Show covers the page only; in a window that is already visible a new child starts out
+    // invisible and could not take the focus.
+    outside->show();
     QWidget* control = Add(page, 1420);
     Show();
     control->setFocus();
@@ -122,8 +156,8 @@
     QWidget* control = Add(page, 1308);
     auto* wrapper = control->findChild<CTabberWnd*>();
     ASSERT_NE(wrapper, nullptr);
-    // The spy is connected before Show, so a focus given by the window's activation would also be
-    // counted.
+    // The spy is connected before Show, so a focus given by the window's activation, which happens
+    // there when this test runs first or alone, would also be counted.
     QSignalSpy focused(wrapper, &CTabberWnd::controlFocused);
     Show();
     control->setFocus();
